Make failed level starts and stops in `LevelSession` harmless. Today `startNewGame` makes the new record current and writes it before anyone knows whether its level has a usable map, so a bad level id costs the player the previous save and still returns false. If building a level throws, the session keeps reporting that it runs and would tick a half-built level. If `Deinit` throws in `stop`, the old contexts stay and the next start reuses them.

A new game without a usable map should leave the save store alone. A level whose building throws should be dropped, with the exception still reaching the caller. `stop` should finish its cleanup and log a `Deinit` failure instead of throwing.

The three problems share one cause: the session performs a step that is hard to undo before the step that can still fail, or it does not clean up when that step fails. I treat them as one change, because they all concern what remains after a start or a stop goes wrong.

The most costly case is `startNewGame`. It creates a record, sets `currentLevel3` when a level id is given, hands the record to `SaveStore::SetPlayerSave`, and only then calls `start`. The cell map is read inside `start`, through `LevelData::fromMap`. `SetPlayerSave` makes the record current and writes the file, so by the time the map turns out to be missing, the previous progress has already been replaced.

Take `startNewGame("no-such-level")` with a good save in the store. Under the present lines the store's current record becomes a fresh one whose `currentLevel3` is "no-such-level", that record is written, `fromMap` gives nullptr, and the call returns false. With the new order the layout is built first, `fromMap` gives nullptr with its error line, and the call returns false before `SetPlayerSave` is reached. The return value is the same, but the store still holds the record it held before. The bot's host passes the id of a `GLevel` row, and such a row can exist without a usable map, so this does not take a typing mistake.

I considered leaving the order alone and putting the old record back after a failure. That would mean two writes, and the second one can fail as well. Building the layout first needs no undo. The overload of `start` that takes a ready layout already exists, so `startNewGame` can pass its layout there and the map is still read only once. For a valid level the sequence remains record, write, start, which is what the header promises.

Both `startNewGame` and the record-only `start` now need the same work: check the record, then read its map. I put that into a file-local function, `layoutOf`, which keeps the existing message for a missing record. A private member would need a declaration in the header, and the work touches no session state anyway. `start` still stops a running level before it looks at the record, because the header says that nothing runs after a failed start.

The second problem is in `begin`. It sets `running_` to true before `logic.init`, so that a later `stop` still deinitialises the logic. That is right for cleanup, but nothing in `begin` performs the cleanup. If `init2` throws, the exception leaves with `running_` still true, and a caller that catches it and goes on to call `tick` steps a level whose systems were only partly initialised. With the new lines, `init` and `init2` sit in a try block whose handler calls `stop` and rethrows. The caller sees the same exception, `running()` is false, and the next start gets fresh contexts.

I deliberately end that try block before `beforeFirstStep`. That hook is where the map's views are made, and views probably hold on to entities of the level. If the hook or a later opening step throws and `begin` drops the contexts at once, those views would outlive the entities they refer to. From the hook onwards a failure therefore leaves the level for the caller to stop, as it does now, once the caller has let go of its views. I want the comment in `begin` to state this boundary, because otherwise someone will be tempted to widen the try block.

Dropping the level in the handler also matters for `startPrepared`, where the caller has made its entities in `contexts()` beforehand. After a throw while building, those entities are gone together with the contexts. I think that is correct, since building may already have changed them and a retry on half-built contexts would be unsound. The comment there already warns that a running level loses its contexts, so the new case belongs beside it.

The third problem is in `stop`. It sets `running_` to false and then calls `Deinit`. If `Deinit` throws, neither `save_` nor `parts_` is reset. The start paths call `stop` only when `running_` is true, so the next start skips the cleanup and `parts()` returns the old object with its old entities. The destructor calls `stop` too, and an exception that leaves a destructor ends the program.

I could release the parts with a scope guard and let the exception continue, but that would not help the destructor, and in the new handler in `begin` a second exception would replace the one that explains the failed start. So the failure is caught around `Deinit` alone and written as an error line, and `stop` then carries on to drop the record, the parts and the design rows' links. `MapLogic::TickInternal` already follows the same policy of logging a failure and finishing its clean-up. Exceptions not derived from `std::exception` get a line without a reason.

One effect is visible to callers: a `Deinit` failure no longer reaches whoever calls `stop`; it appears in the log instead. A caller has little it could do with that exception, since the level is going away in any case. A `Deinit` that succeeds behaves as before, and so does `stop` on a session that only has prepared parts, because the check for `parts_` stays outside the `running_` branch.

Tests should pin down the save store first: make a record current, call `startNewGame("no-such-level")`, expect false, and expect `SaveStore::getLastSave()` to be the same pointer as before. A valid level id should still leave the new record current and the level running. For the throwing cases, a level that makes `init2` throw should let the exception through and leave `running()` false, and a following ordinary start should succeed. A hook that throws from `beforeFirstStep` should still leave `running()` true until `stop` is called, which fixes the boundary I chose.

@@ -1,11 +1,16 @@
 /*
  * Each start path first stops a level that is still running, then settles the layout and the
- * record and ends in begin, which wires them into MapLogic and runs the opening steps. Contexts,
- * services, logic and layout sit together in one Parts object, so they are created and dropped as
- * a unit. tick advances that unit until stop discards it along with the record.
+ * record and ends in begin, which wires them into MapLogic and runs the opening steps. A new
+ * game's record reaches the save store only once its level has a layout. Contexts, services, logic
+ * and layout sit together in one Parts object, so they are created and dropped as a unit. tick
+ * advances that unit until stop discards it along with the record, which stop does even when
+ * Deinit fails; begin calls stop itself when building the level throws.
  */
 #include "simulation/level_session.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/design_data.h"
@@ -15,6 +20,35 @@
 #include "simulation/save/save_store.h"
 
 namespace vh {
+
+namespace {
+
+// The layout of the record's current level; nullptr, with an error line, without a record or a
+// usable map. It touches neither the session nor the save store, so a start path can ask for it
+// before it does anything that cannot be taken back.
+std::unique_ptr<LevelData> layoutOf(const std::shared_ptr<PlayerSave>& save) {
+    if (save == nullptr) {
+        Log::error("level: no save record to start from");
+        return nullptr;
+    }
+    // LevelData::fromMap says which level and what is wrong with its map.
+    return LevelData::fromMap(save->shared.currentLevel3);
+}
+
+// Deinit of a level that is about to be dropped. A failure is logged and goes no further: the
+// level has to go all the same, and the caller may be a destructor or already handling the
+// exception of a failed start.
+void deinitForDrop(MapLogic& logic) {
+    try {
+        logic.Deinit();
+    } catch (const std::exception& e) {
+        Log::error(std::string("level: deinit failed: ") + e.what());
+    } catch (...) {
+        Log::error("level: deinit failed");
+    }
+}
+
+}  // namespace
 
 LevelSession::LevelSession(const FixedClock& clock) : clock_(clock) {}
 
@@ -29,12 +63,7 @@
 
 bool LevelSession::start(std::shared_ptr<PlayerSave> save, const StartOptions& options) {
     if (running_) stop();
-    if (save == nullptr) {
-        Log::error("level: no save record to start from");
-        return false;
-    }
-    std::unique_ptr<LevelData> layout = LevelData::fromMap(save->shared.currentLevel3);
-    // LevelData::fromMap has said which level and what is wrong with its map.
+    std::unique_ptr<LevelData> layout = layoutOf(save);
     if (layout == nullptr) return false;
     return start(std::move(save), std::move(layout), options);
 }
@@ -58,13 +87,18 @@
     if (running_) stop();
     std::shared_ptr<PlayerSave> save = SaveStore::createNewGame(nullptr, false);
     if (!levelId.empty()) save->shared.currentLevel3 = levelId;
+    // Settled before the store takes the record: a level that cannot be played must not cost the
+    // player the game that is saved now.
+    std::unique_ptr<LevelData> layout = layoutOf(save);
+    if (layout == nullptr) return false;
     SaveStore::SetPlayerSave(save);
-    return start(std::move(save), options);
+    return start(std::move(save), std::move(layout), options);
 }
 
 void LevelSession::startPrepared(StaticDatabase* db, const StartOptions& options) {
     // A level still running loses its contexts here, so the caller has to stop it before making
-    // entities for the next one.
+    // entities for the next one. The prepared entities go the same way when building the level
+    // throws: a second attempt has to make them again.
     if (running_) stop();
     save_.reset();
     begin(db, options);
@@ -75,12 +109,20 @@
 void LevelSession::begin(StaticDatabase* db, const StartOptions& options) {
     Parts& p = parts();
     MapLogic& logic = p.logic;
+    viewsDestroyRemoved_ = options.viewsDestroyRemoved;
+    catchUp_.reset();
     // Set before init, so that stop still deinitialises the logic if a later call throws.
     running_ = true;
-    viewsDestroyRemoved_ = options.viewsDestroyRemoved;
-    catchUp_.reset();
-    logic.init(p.contexts, p.services, db, p.layout.get(), save_);
-    logic.init2();
+    try {
+        logic.init(p.contexts, p.services, db, p.layout.get(), save_);
+        logic.init2();
+    } catch (...) {
+        // A half-built level must not be stepped, nor its contexts reused by the next start.
+        stop();
+        throw;
+    }
+    // From here on the caller's views may hold entities of the level. If a later call throws, the
+    // level is therefore kept until the caller, having let go of its views, stops it.
     if (options.beforeFirstStep) options.beforeFirstStep();
     if (options.catchUp) catchUp_ = OfflineCatchUp::resumeGame(logic, options.welcomeBack);
     if (options.forcedStep) {
@@ -109,7 +151,7 @@
 void LevelSession::stop() {
     if (running_) {
         running_ = false;
-        parts_->logic.Deinit();
+        deinitForDrop(parts_->logic);
     }
     save_.reset();
     // Parts can exist without a running level, because contexts() makes them on demand, so they
